Undoing a range recognises a slice only by its address. If the edit removed a slice and put another one at the same time, undo throws that slice away and brings the content back in a new one. If something still uses the slice, the whole undo is refused with "DS", although the copy needs a slice at exactly that moment.

Such a slice should take the content back and keep its identity, with time measured from the nearest recognised slice before it. Slices recognised by address keep precedence. Surplus slices are still removed, or refused while in use.

`Zuordnung` decides which live slice gets each copied slice's content. At present it has one criterion. Apart from the first entry, which always gets the range start, it looks up every entry of `herkunft` in a map of the live slices, passes the hits through `Beste`, and leaves `nullptr` in `ziele` for everything else. A null entry means that the copied slice comes back as a new one, as the comment above the function says.

The other half of the problem is the surplus. A live slice that does not appear in `ziele` ends up in `weg`, and `PruefeSperren` throws `EMetasatzException("DS")` if one of those slices is in use. When a score edit frees a slice and puts another at the same moment, both halves apply at once: the copied slice has no target, and the slice standing where it belongs is treated as superfluous.

That is wasteful in the harmless case and wrong in the other one. In the harmless case a slice is freed and an equivalent one is created, so its identity and layout values are lost for no reason. In the other case the undo is refused to protect a slice that never needed to go. Successive undos probably run into this too: a slice that one undo brought back as new has an address that an older snapshot does not know.

A small example shows it. Suppose the copy has three slices of 240 ticks each, at 0, 240 and 480. The score edit has freed the middle one and put a new slice at 240, with a different address and a use count of 1 that comes from neither the cursor nor the mark. Today `ziele` becomes first slice, null, third slice. The new slice lands in `weg`, and the undo stops with "DS".

With time as a second criterion, the first and third slices are still recognised by address. Between them lie one copied slice without a target and one live slice without a purpose, both 240 ticks after the first slice. They are paired, `weg` is empty, and the undo goes through with the in-use slice still in place.

I want address matches to keep absolute precedence, so time only fills the gaps that `Beste` leaves. The obvious alternative is to add time matches to `treffer` with a low weight and let `Beste` sort everything out. But then a few time matches could outweigh a true address match, and a slice that is recognised today could lose its content to another one. Filling gaps afterwards cannot displace anything that is already matched.

Another option is to pair the leftovers of a gap simply in order, whatever their times. That would rescue more slices in use, but it would put content from one moment into a slice that stood at another, and whoever holds that slice would find itself moved in the score. I prefer the stricter rule: with no slice at the same time, the copied slice comes back as a new one, and an unmatched slice in use is still refused.

Time needs a reference point, and the range start is a poor one. If the score edit inserts something early in the range, everything behind it shifts, and no later slice would agree any more. I therefore measure from the last match in front of the gap. Take a copy with slices at 0, 240, 480 and 720, and a live range at 0, 240, 480, 720 and 960, where the live slice at 240 was added, the one at 480 is the old 240, the one at 720 is a replacement and the one at 960 is the old 720. The replaced copied slice lies 240 ticks after its match, and so does the live replacement, so they find each other. The added slice has no free copied slice in its gap and is removed as before.

To do this I need the start times of both runs. The live range is already collected into a vector by `Bereichsslices`, so I let that collector also accumulate the ticks and return both in one small structure. The same function can walk the copy, starting at `GetStartS()` and running to the end of its chain. This has to happen before the snapshot's slices are taken out, which suits the existing order, because the assignment is worked out before anything in the score changes.

The walk through a gap uses two indices, one in the copy and one in the live range. Equal times give a pair and advance both; otherwise the index with the earlier time advances. Both indices only move forward and stay strictly between the two surrounding matches, so the targets remain in chain order. That matters, because the content is written along the chain and new slices are linked between existing ones. The gaps do not overlap, so the extra work is linear in the lengths of the two runs.

For this, `Beste` has to answer its matches from front to back. At the moment it collects them by following `vorher` from the last one, so they come out back to front. That was irrelevant while `Zuordnung` only wrote each match into its slot, but the gap before a match needs the match that precedes it. Reversing the chain before returning it is enough. The range start serves as the first match, and the two run lengths serve as the end of the last gap.

There is one weakness that I accept. A false address match, where a new slice has taken over a freed address, can become the reference point of a gap, and the times behind it may then disagree. In that case those slices are simply not paired, and the result is what undo does today. A pair found by coincidence does no harm either, because the target receives the copied content completely. I also size `ziele` by the copy and bound the address lookup by the shorter of the copy and `herkunft`, so that every index is valid in both.

`SetzeBereichZurueck` keeps its signature and its return value, and `MacheRueckgaengig` calls it exactly as before. What a caller can notice is that some undos which ended in "DS" now succeed, and that a replacement slice survives at its address. The comments at the top of the file and around the affected helpers describe the address-only rule, so they have to be brought into line.

A test should pin down the replaced slice first: free the middle slice, insert another at the same time, lock it, undo, and check that the content is back and the pointer is unchanged. A second test should shift the range in front of the replacement and expect the same. A third should split a slice, lock the added half and still expect "DS" with the score untouched. It is also worth checking that a replacement at a different time still leads to removal and a new slice.

@@ -1,7 +1,9 @@
 // Putting a range snapshot back. Every copied slice returns to the live
 // slice it was copied from when that slice is still in the range (in the
-// copy's order); a slice the edit added or split off is removed, and a slice
-// the edit removed comes back as a new one. Slices keep their identity where
+// copy's order). When the edit removed that slice, a slice it put at the same
+// time takes the content instead; without one the copied slice comes back as
+// a new one. Every other slice the edit added or split off is removed.
+// Slices keep their identity where
 // they can, so that cursors, marks and older snapshots pointing at them stay
 // valid, and the range ends up with the copy's slices and content exactly.
 #include <algorithm>
@@ -28,11 +30,24 @@
             "Rückgängig: der gesicherte Bereich ist nicht mehr in der Partitur");
 }
 
-std::vector<T_PS*> Bereichsslices(T_PS* anfang, const T_PS* danach) {
-    std::vector<T_PS*> slices;
-    for (T_PS* s = anfang; s && s != danach; s = s->Nachfolger())
-        slices.push_back(s);
-    return slices;
+// A run of slices and, for each of them, the ticks from the run's first
+// slice to it.
+struct TZeitlauf {
+    std::vector<T_PS*> Slices;
+    std::vector<int64_t> Zeiten;
+};
+
+// The slices from `anfang` up to `danach` (to the end of the chain when
+// there is none).
+TZeitlauf Bereichslauf(T_PS* anfang, const T_PS* danach) {
+    TZeitlauf lauf;
+    int64_t zeit = 0;
+    for (T_PS* s = anfang; s && s != danach; s = s->Nachfolger()) {
+        lauf.Slices.push_back(s);
+        lauf.Zeiten.push_back(zeit);
+        zeit += s->Dauer;
+    }
+    return lauf;
 }
 
 // A slice in use by anything but the cursor and the mark (which move away).
@@ -73,27 +88,57 @@
         if (letzter == SIZE_MAX || best[i] > best[letzter]) letzter = i;
     for (size_t i = letzter; i != SIZE_MAX; i = vorher[i])
         kette.push_back(treffer[i]);
+    std::reverse(kette.begin(), kette.end()); // front to back, as in the range
     return kette;
 }
 
+// Fills the gap between two neighbouring matches: a copied slice whose own
+// slice is gone gets the live slice of the gap that begins at the same time.
+// The edit may have shifted the whole stretch, so the time is counted from
+// the match in front of the gap, not from the range start. Both sides are
+// walked forwards only, which keeps the chain's order.
+void FuelleLuecke(const TZeitlauf& kopie, const TZeitlauf& live, const TTreffer& davor,
+                  const TTreffer& danach, std::vector<T_PS*>& ziele) {
+    size_t i = davor.Kopie + 1;
+    size_t j = davor.Live + 1;
+    while (i < danach.Kopie && j < danach.Live) {
+        const int64_t zeitKopie = kopie.Zeiten[i] - kopie.Zeiten[davor.Kopie];
+        const int64_t zeitLive = live.Zeiten[j] - live.Zeiten[davor.Live];
+        if (zeitKopie == zeitLive)
+            ziele[i++] = live.Slices[j++];
+        else if (zeitKopie < zeitLive)
+            ++i;
+        else
+            ++j;
+    }
+}
+
 // For each copied slice the live slice that takes its content back, or none
-// (a new one). Matches keep the chain's order; the range start always
+// (a new one): the slice it was copied from, else one the edit put at the
+// same time. The targets keep the chain's order; the range start always
 // matches the copy's first slice.
-std::vector<T_PS*> Zuordnung(const TKomposition& k, const std::vector<T_PS*>& live,
+std::vector<T_PS*> Zuordnung(const TKomposition& k, const TZeitlauf& live, const TZeitlauf& kopie,
                              const std::vector<const T_PS*>& herkunft) {
+    const size_t anzLive = live.Slices.size();
+    const size_t anzKopie = kopie.Slices.size();
     std::unordered_map<const T_PS*, size_t> stelle;
-    for (size_t i = 1; i < live.size(); ++i)
-        stelle.emplace(live[i], i);
-    const auto gewicht = static_cast<int64_t>(live.size()) + 1;
+    for (size_t i = 1; i < anzLive; ++i)
+        stelle.emplace(live.Slices[i], i);
+    const auto gewicht = static_cast<int64_t>(anzLive) + 1;
     std::vector<TTreffer> treffer;
-    for (size_t i = 1; i < herkunft.size(); ++i)
+    for (size_t i = 1; i < std::min(herkunft.size(), anzKopie); ++i)
         if (const auto gefunden = stelle.find(herkunft[i]); gefunden != stelle.end())
-            treffer.push_back(
-                {i, gefunden->second, InBenutzung(k, live[gefunden->second]) ? gewicht : 1});
-    std::vector<T_PS*> ziele(std::max<size_t>(herkunft.size(), 1), nullptr);
-    ziele.front() = live.front();
-    for (const TTreffer& t : Beste(treffer, live.size()))
-        ziele[t.Kopie] = live[t.Live];
+            treffer.push_back({i, gefunden->second,
+                               InBenutzung(k, live.Slices[gefunden->second]) ? gewicht : 1});
+    std::vector<T_PS*> ziele(std::max<size_t>(anzKopie, 1), nullptr);
+    ziele.front() = live.Slices.front();
+    TTreffer davor; // at first the range start
+    for (const TTreffer& t : Beste(treffer, anzLive)) {
+        FuelleLuecke(kopie, live, davor, t, ziele);
+        ziele[t.Kopie] = live.Slices[t.Live];
+        davor = t;
+    }
+    FuelleLuecke(kopie, live, davor, {anzKopie, anzLive, 0}, ziele);
     return ziele;
 }
 
@@ -113,7 +158,7 @@
     vorher.HaengeAn(std::move(rest));
 }
 
-// The live slices no copied slice returns to.
+// The live slices that take no copied slice's content.
 std::vector<T_PS*> Ueberzaehlige(const std::vector<T_PS*>& live, const std::vector<T_PS*>& ziele) {
     const std::unordered_set<const T_PS*> bleiben(ziele.begin(), ziele.end());
     std::vector<T_PS*> weg;
@@ -122,7 +167,8 @@
     return weg;
 }
 
-// A slice in use cannot be removed: refused ("DS") before anything changes.
+// A slice in use that takes no content back cannot be removed: refused
+// ("DS") before anything changes.
 void PruefeSperren(const TKomposition& k, const std::vector<T_PS*>& weg) {
     for (const T_PS* s : weg)
         if (InBenutzung(k, s)) throw EMetasatzException("DS");
@@ -161,11 +207,12 @@
     sicherung.GibFrei();
     PruefeBereich(k, sicherung);
     T_PS* anfang = sicherung.GetBereichsanfang();
-    const std::vector<T_PS*> live = Bereichsslices(anfang, sicherung.GetBereichsende());
-    const std::vector<T_PS*> ziele = Zuordnung(k, live, sicherung.GetHerkunft());
-    const std::vector<T_PS*> weg = Ueberzaehlige(live, ziele);
+    const TZeitlauf live = Bereichslauf(anfang, sicherung.GetBereichsende());
+    const std::vector<T_PS*> ziele = Zuordnung(
+        k, live, Bereichslauf(sicherung.GetStartS(), nullptr), sicherung.GetHerkunft());
+    const std::vector<T_PS*> weg = Ueberzaehlige(live.Slices, ziele);
     PruefeSperren(k, weg);
-    RaeumeBereich(k, live);
+    RaeumeBereich(k, live.Slices);
     for (T_PS* s : weg)
         EntferneNachfolger(*s->Vorgaenger());
 
